A picture track that drives an existing control and a tile track each spell out the same writes to their target: the cell's picture, the offsets, zooms, alpha and clip. The check for whether an object can show a picture is also repeated where a picture track lets go of its pictures. Anyone who changes how this state reaches a control has to find and match every copy, and a missed one makes tiles and driven pictures drift apart. Please give these shared writes a single definition. What ends up on the controls must stay exactly as it is today.

Two functions push a cell's state into a control through the same calls. `TImageFrameList::ApplyToDriven` and `TTileFrameList::ShowAt` both set the X and Y offsets from `s.Offset`, write `PR_ZOOMX`, `PR_ZOOMY` and `PR_ALPHA`, and finish with `track::SetClip`. The values all come from a `TImageCellState`, so nothing in these writes is specific to either kind of track. The copies agree today, but nothing except care keeps them that way.

The second repetition is smaller. Showing a picture needs a `dynamic_cast` to `TNovaCustomImage`, because neither the track's object nor the target control is statically known to be an image. That cast with its null check stands in `FreeObject`, `ClearCells`, `ApplyToDriven` and the tile's `ShowAt`. The first two pass two null pointers to detach the picture, and the other two pass the cell's surface and mask.

I put both pieces into the unnamed namespace, next to the function that scales a size by a zoom. `ShowPictureOn` takes a `TNovaObject*`, a surface and a mask, and `WriteCellState` takes a control and the state. Neither needs access to the track, so free functions are enough and the class declarations stay as they are. Sending the tile through `ApplyToDriven` would be the other obvious route, but that function also computes the size from the zooms and writes an angle, while the tile takes its size from its rectangle and its `ShowAt` writes no angle. Flags to switch those parts off would be harder to read than two short helpers.

For the same reason I keep the differences in the callers. The angle stays in `ApplyToDriven` and the scroll values stay in the tile's `ShowAt`. The flips are repeated too, but they come from the track and not from `TImageCellState`, and the two functions write them at different points relative to the size. Pulling them in would mean another parameter and a larger reordering for little gain. The path that fills a created picture object probably uses the typed setters of the image class, so I leave it out as well.

The order of the writes needs attention. On a `TNovaCustomImage`, an explicit width or height sets that axis's zoom to 0 when no motion is attached, so the zooms have to be written after the size. Both callers already do that, and both call `WriteCellState` only after `SetWidth` and `SetHeight`; its comment states the requirement. The picture is still shown before the size is set, which is why showing it is a separate helper and not the first step of `WriteCellState`.

Two orders do shift. In `ApplyToDriven` the angle now follows alpha and clip, where it used to sit between the zooms and alpha. In the tile, the scroll values now follow the clip, where they used to come just before it. These are separate properties, so the final state should be the same, but it still has to be checked that no property handler of a driven control reads one of them while another is being set.

Take a driven picture of 40 by 30 pixels with `ZoomX` and `ZoomY` at 512, offset (3, 4) and alpha 128. The present lines set the size to 80 by 60, then write offset 3 and 4, zooms 512 and 512, the angle, alpha 128 and the clip. The new lines set the same size, and `WriteCellState` then writes 3, 4, 512, 512, 128 and the clip before the angle is written. As a second case, take `FreeObject` when `GetObject` returns null: the cast of a null pointer yields null both before and after, so no picture call is made and the base `FreeObject` runs as it does now.

Existing tests should hold without changes. The most useful ones to have are a picture film and a tile film, each run on a driven control, that read back offsets, zooms, alpha and clip after a frame with zooms other than 256. The picture case should also read the angle, and the tile case the scroll. A test that a freed track's object no longer holds a picture covers the detaching side.

@@ -28,6 +28,23 @@
   // Zoom is fixed point with 256 as 1x; for example, zoom 512 on size 40 gives 80.
   const int64_t v = int64_t{zoom} * size / 256;
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Shows a picture on an object that is an image; any other object, or none, is left alone. A null
+// surface and mask detach the picture it has.
+void ShowPictureOn(TNovaObject* object, TCustomDIBX* surface, TCustomDIBX* mask) {
+  if (auto* image = dynamic_cast<TNovaCustomImage*>(object)) image->ShowPicture(surface, mask);
+}
+
+// Writes the part of a cell's state that picture and tile tracks share. Call it after the size is
+// set: an explicit size can reset an image's zooms.
+void WriteCellState(TNovaControl& target, const TImageCellState& s) {
+  target.SetOffsetX(s.Offset.X);
+  target.SetOffsetY(s.Offset.Y);
+  track::SetInt(target, PR_ZOOMX, s.ZoomX);
+  track::SetInt(target, PR_ZOOMY, s.ZoomY);
+  track::SetInt(target, PR_ALPHA, s.Alpha);
+  track::SetClip(target, s.Clip);
 }
 
 }  // namespace
@@ -87,13 +104,13 @@
 void TImageFrameList::FreeObject() {
   // The pictures are detached before the base marks the object for deletion, since they point into
   // the cache entry.
-  if (auto* image = dynamic_cast<TNovaCustomImage*>(GetObject())) image->ShowPicture(nullptr, nullptr);
+  ShowPictureOn(GetObject(), nullptr, nullptr);
   TCustomImageFrameList::FreeObject();
 }
 
 void TImageFrameList::ClearCells() {
   // A created object never keeps a picture of a released cache entry.
-  if (auto* image = dynamic_cast<TNovaCustomImage*>(GetObject())) image->ShowPicture(nullptr, nullptr);
+  ShowPictureOn(GetObject(), nullptr, nullptr);
   cells_.clear();
   // The cache entry was acquired with this track as owner, so it is released under the same key.
   if (cache_) cache_->ReleaseImage(this);
@@ -160,8 +177,7 @@
 
 void TImageFrameList::ApplyToDriven(const TImageCellState& s, TNovaControl& driven) {
   const TImageFrame& cell = ImageCell(s.Cell);
-  auto* image = dynamic_cast<TNovaCustomImage*>(&driven);
-  if (image) image->ShowPicture(cell.Surface, cell.Mask);
+  ShowPictureOn(&driven, cell.Surface, cell.Mask);
   // The driven control gets its size explicitly, as the frame size scaled by the zooms.
   driven.SetWidth(Scaled(s.ZoomX, cell.Width));
   driven.SetHeight(Scaled(s.ZoomY, cell.Height));
@@ -169,13 +185,8 @@
   track::SetFlag(driven, PR_FLIPH, FlipH());
   track::SetFlag(driven, PR_FLIPV, FlipV());
   driven.SetMotionPosition(s.Position.X, s.Position.Y);
-  driven.SetOffsetX(s.Offset.X);
-  driven.SetOffsetY(s.Offset.Y);
-  track::SetInt(driven, PR_ZOOMX, s.ZoomX);
-  track::SetInt(driven, PR_ZOOMY, s.ZoomY);
+  WriteCellState(driven, s);
   track::SetInt(driven, PR_ANGLE, s.Angle);
-  track::SetInt(driven, PR_ALPHA, s.Alpha);
-  track::SetClip(driven, s.Clip);
   // A preview image's hit test stays its rectangle.
   if (!dynamic_cast<TNovaPrevImages*>(&driven)) track::SetFlag(driven, PR_CAPTUREMASK, true);
 }
@@ -252,7 +263,7 @@
                                       data_.EndScroll.X, t);
   const int32_t scrollY = Interpolate(data_.EaseScrollY, StartOf(&TFilmTrack::StartScroll, &TFilmTrack::EndScroll).Y,
                                       data_.EndScroll.Y, t);
-  if (auto* image = dynamic_cast<TNovaCustomImage*>(target)) image->ShowPicture(cell.Surface, cell.Mask);
+  ShowPictureOn(target, cell.Surface, cell.Mask);
   // In control mode the priority is added to the driven control's own, and the place goes through
   // the motion position. Otherwise the created tile is placed and given the track's priority.
   if (film_.ControlMode()) {
@@ -270,14 +281,9 @@
   track::SetFlag(*target, PR_FLIPV, FlipV());
   target->SetWidth(r.Width);
   target->SetHeight(r.Height);
-  target->SetOffsetX(s.Offset.X);
-  target->SetOffsetY(s.Offset.Y);
-  track::SetInt(*target, PR_ZOOMX, s.ZoomX);
-  track::SetInt(*target, PR_ZOOMY, s.ZoomY);
-  track::SetInt(*target, PR_ALPHA, s.Alpha);
+  WriteCellState(*target, s);
   track::SetInt(*target, PR_SCROLLX, scrollX);
   track::SetInt(*target, PR_SCROLLY, scrollY);
-  track::SetClip(*target, s.Clip);
   return true;
 }
 
